Simplify how the retouched part keeps track of its head and of the end of its stream. Today `retouch` looks for the marker again after the loop that has just found it, then needs a clamp on the position and a second bounds test to keep a match in front of it. The end of the deflate stream is also recorded in a flag that repeats what the inflate state already says. Each of these facts should be worked out in one place, so that the rules are easier to check. Results, exceptions and produced bytes must stay the same.

`retouch` has two jobs that are tangled together. It inflates the head until the marker `before` shows up, and it decides whether `from` stands in front of that marker. The loop condition calls `head_.find(before)` and throws the position away, so the code has to call it once more after the loop. That second result may be `npos`, which `std::min` then turns into the head's size, and a two-line comment is needed to explain the trick.

The decision about `from` is indirect as well. `head_.find(from)` searches everything inflated so far, including text behind the marker, and the test `at + from.size() > end` then rejects a match that reaches too far. This is correct, because if the first match ends past the marker, every later one does too. A reader has to work that out before trusting the condition, though.

The third piece is `finished_`. `inflateInto` sets it from `stream_.block_state == ISAL_BLOCK_FINISH`, while the error test a few lines earlier compares the same field directly. So one fact has two representations, and the flag is right only as long as it is refreshed after the inflate step. I replace it with a small const function, `finished()`, that reads the state, and use it in the loop, in `produce` and in the error test. Before the first piece the flag is false. The initialised stream should not be in the finish state either, since otherwise there would be nothing to inflate.

For the head I want a private function, `headBefore`, that owns the loop and returns a `std::string_view` of the text in front of the marker. It keeps the position from the latest search, so the extra search after the loop goes away. `substr(0, marker)` already treats `npos` as "up to the end", so the clamp goes too. `retouch` then searches only that view, and a single comparison with `npos` is enough. I considered returning just the position, but then the bounds test would have to stay in `retouch`, and that is the part I most want to lose.

Take a head of `<a s="1"/><sheetData/>` with `<sheetData` as the marker, which starts at position 10. For a `from` of ` s="1"`, the present code finds it at 2, computes 2 + 6 = 8, and accepts it because 8 is not above 10. With the view, the search runs over the ten characters `<a s="1"/>` and also gives 2. For a `from` of `/><sheet`, the present code finds it at 8 and refuses it because 16 is above 10. The view does not contain that text whole, so the search gives `npos` and `retouch` returns false as before.

The case without a marker must hold too. If the part is only `<a s="1"/>`, the loop stops because the stream has ended, and `std::min` currently yields 10. The view covers the same ten characters. The other stop, at `kHeadBytes`, keeps its comparison, and the whole head is again what gets searched. An empty `from` gives position 0 either way.

The view points into `head_`, so it must not outlive the `replace` that follows. I therefore use it only inside the expression that computes `at`, which is a plain index. Text inflated past the marker still stays in `head_`, and the comment saying so moves along with the loop. On the include side, `<algorithm>` has no further use once `std::min` is gone. `<string_view>` becomes necessary, and I name `<utility>` directly for `std::move`, so that it does not depend on another header.

The package writer asks for a replacement in front of `<sheetData` and relies on a null result when the head does not hold the text, so that contract is what tests should pin down. Useful cases are a match that ends exactly at the marker, one that runs into it, one that stands only behind it, and a part with no marker. A marker that falls across two inflated pieces is worth a case as well, since each search still covers the whole head. The checksum comparison in `produce` keeps its condition and message, and a part with a wrong checksum should still fail there.

@@ -11,8 +11,9 @@
 #include <libdeflate.h>
 
 #include <QString>
-#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/spreadsheet/embedded/ooxml/package_error.h"
 
@@ -37,18 +38,10 @@
 
     // Inflates the head and replaces from by to in it; false when from is not there.
     bool retouch(const std::string& from, const std::string& to, const std::string& before) {
-        // The head grows by up to 1 MiB a round until the marker shows up, the part ends or 8 MiB
-        // are reached. Whatever was inflated past the marker stays in head_ and is passed on with
-        // it.
-        while (head_.find(before) == std::string::npos && head_.size() < kHeadBytes && !finished_)
-            inflateInto(head_);
-        // When the marker was not found, find gives npos and min turns it into the head's size, so
-        // the whole head is searched.
-        const std::size_t end = std::min(head_.find(before), head_.size());
-        const std::size_t at = head_.find(from);
-        // The match must end at or before the marker; one that starts before it and runs into it
-        // is refused.
-        if (at == std::string::npos || at + from.size() > end)
+        // Only the text before the marker is searched, so a match that starts before it and runs
+        // into it is refused.
+        const std::size_t at = headBefore(before).find(from);
+        if (at == std::string_view::npos)
             return false;
         head_.replace(at, from.size(), to);
         return true;
@@ -64,7 +57,7 @@
         // The check waits for the call after the last piece, when all bytes have been counted. By
         // then the consumer has received the output, so it must treat the exception as a failure
         // of the whole part.
-        if (finished_) {
+        if (finished()) {
             if (crc_ != part_->crc || inflated_ != part_->size)
                 throw PackageError(QStringLiteral("保存时发现原文件的一个部件校验和不符，未能保存。"));
             return false;
@@ -85,19 +78,34 @@
         // No output without the end of the stream means that the input ran out early; without this
         // test produce would go on forever. No output at the end is fine, as when the size is an
         // exact multiple of the piece.
-        if (result < 0 || (got == 0 && stream_.block_state != ISAL_BLOCK_FINISH))
+        if (result < 0 || (got == 0 && !finished()))
             throw PackageError(QStringLiteral("保存时发现原文件的一个部件无法解压，未能保存。"));
         // The sum covers the bytes as inflated, before retouch changes them, so it can still match
         // the stored one.
         crc_ = libdeflate_crc32(crc_, out.data() + start, got);
         inflated_ += got;
-        finished_ = stream_.block_state == ISAL_BLOCK_FINISH;
+    }
+
+    // Whether the deflate stream has ended and all of its output was handed out.
+    bool finished() const { return stream_.block_state == ISAL_BLOCK_FINISH; }
+
+    // The head's text in front of the marker, or the whole head when the marker is not in it. The
+    // head grows by up to 1 MiB a round until the marker shows up, the part ends or 8 MiB are
+    // reached. Whatever was inflated past the marker stays in head_ and is passed on with it. The
+    // view points into head_ and holds only until that changes.
+    std::string_view headBefore(const std::string& before) {
+        std::size_t marker = head_.find(before);
+        while (marker == std::string::npos && head_.size() < kHeadBytes && !finished()) {
+            inflateInto(head_);
+            marker = head_.find(before);
+        }
+        // Without a marker the length is npos, which substr takes as all of the head.
+        return std::string_view(head_).substr(0, marker);
     }
 
     std::shared_ptr<const model::StoredPart> part_;
     inflate_state stream_;
     std::string head_;
-    bool finished_ = false;
     std::uint32_t crc_ = 0;
     std::uint64_t inflated_ = 0;
 };
